The double-click test of the findings window tries rows only while the table stands in the report's own order with nothing filtered, so a row leading to the wrong finding after filtering or sorting would go unnoticed. Its cases also do not start where the comment says: table pages stay where an earlier case left them, so a second visit to the same table could pass without the click selecting anything. Each case should start from the sheets' first tables. The tests should also check that filtered and sorted rows still have their own findings behind them.

The findings window shows its rows through a proxy that sorts and filters, while the findings themselves stay in the report's order. Whatever takes a row number from the table therefore has to translate it before it picks a finding. FindingOfRow promises exactly this: the finding of a row of the table as shown, sorted and filtered. That translation is the easiest thing to break in this window, and the tests hardly look at it.

The double-click test has three cases: rows 0, 3 and 4, leading to Schnell table 1, Lehrer table 2 and Klassen table 2 with class BS1A01. Nothing in those cases or in the start of the loop filters or sorts, so the row shown and the row of the report carry the same number. A window that used the clicked row number directly as an index into the report would satisfy all three.

The sorting test compares the sorted column with the expected texts and, after its loop, looks at the classId behind row 0. The filter test compares only the Zeile texts of the rows that are kept. Both describe what the table displays, and displayed texts can be right while FindingOfRow returns a neighbour's finding. I want every row compared with its finding, in every sorting and filter case.

The second weakness is the starting state. The comment says that the main window shows another Dienststelle and its first table first, but the loop only switches the school to 13002 and the sheet pages to index 0. Each sheet has a table page control of its own, and nothing sets those back. After the first case Schnell still stands on table 1, so from the second case on the comment is false. The three present cases go to three different sheets, so this hides nothing yet. It matters as soon as a case returns to a sheet that an earlier one visited, and filtered and sorted cases have to do that.

Take the filter "bs1a01" and a double-click on shown row 0, which shows Zeile 6 and should lead to Klassen table 2 with BS1A01. In the report's order row 0 is the Schnell finding of table 1, so an untranslated row number would open the wrong sheet. The present cases never ask this. With the new case the expected sheet is Klassen, and because all table pages go back to index 0 first, the page left on table 2 by the earlier Klassen case cannot satisfy the check by itself.

Sorting gives a similar example. With Zeile sorted downwards, shown row 2 has line 12, which is the Lehrer finding that stands in row 3 of the report's order. With "lehrer" typed as well, the same finding moves to shown row 0. I give each case the Zeile text it expects in its row and compare that before the click, so that a wrong filter or sort fails there and is not mistaken for a wrong double-click.

For the start I walk over SheetPages() and set each sheet's TablePageControl to index 0, rather than resetting only the sheet the case is about to visit. That makes the comment true for the whole window and needs no knowledge of the previous case. The page changes may well load tables and record messages, but port_->Clear() follows them, so nothing from the reset reaches the message checks that probably come after the click.

To compare rows with findings I add MessagesBehindRows, which collects the text of FindingOfRow for the rows shown, and let Column take a role that defaults to Qt::DisplayRole, so its present calls keep their meaning. The Message column itself is the wrong thing to compare with, because it shows the message on one line. Its tool tip keeps the line breaks and should equal the finding's text. Comparing the shown rows with literal messages would work too, but it would repeat long texts in every case without pinning the translation any better.

Some limits remain. Findings of the same file can share a message, so the text comparison tells groups of findings apart and not necessarily two lines of one file; the Zeile comparisons cover part of that. A filter that keeps no rows gives two empty lists, which compare equal, and that is right. The sort stays in force once a case has set it, so the sorted cases stand last and the comment beside them says so. I prefer this to restoring the report's order through a special column number, which would test a detail of the view.

The filter test also gets one combined step: "lehrer" with Zeile downwards has to show 12 and then 6, each with its own finding. The numbers show that the order is numeric, since as texts 6 would come before 12 in a descending sort. The existing expectations all stay, so the tests only become stricter, and the program itself needs no change.

@@ -63,8 +63,10 @@
   // The check of the demo run from the File menu until its findings are shown.
   void RunCheck();
   QTableView* Table() const;
-  // The texts of a column, top to bottom, as the table shows them.
-  QStringList Column(int column) const;
+  // The texts of a column, top to bottom, as the table shows them (or has them for `role`).
+  QStringList Column(int column, int role = Qt::DisplayRole) const;
+  // The messages of the findings behind the rows shown, top to bottom, with their line breaks.
+  QStringList MessagesBehindRows() const;
 
   std::unique_ptr<test::DemoProgram> demo_;
   std::unique_ptr<RecordingPort> port_;
@@ -105,11 +107,19 @@
   return findings_->findChild<QTableView*>(QStringLiteral("FindingsTable"));
 }
 
-QStringList FindingsWindowTest::Column(int column) const {
+QStringList FindingsWindowTest::Column(int column, int role) const {
   QStringList texts;
   const QAbstractItemModel* model = Table()->model();
   for (int row = 0; row < model->rowCount(); ++row) {
-    texts << model->index(row, column).data().toString();
+    texts << model->index(row, column).data(role).toString();
+  }
+  return texts;
+}
+
+QStringList FindingsWindowTest::MessagesBehindRows() const {
+  QStringList texts;
+  for (int row = 0; row < Table()->model()->rowCount(); ++row) {
+    texts << QString::fromStdString(findings_->FindingOfRow(row).text);
   }
   return texts;
 }
@@ -175,6 +185,8 @@
     QCOMPARE(header->sortIndicatorSection(), c.column);
     QCOMPARE(header->sortIndicatorOrder(), c.order);
     QCOMPARE(Column(c.column), c.shown);
+    // Every row still has its own finding behind it.
+    QCOMPARE(MessagesBehindRows(), Column(FindingsModel::Message, Qt::ToolTipRole));
   }
   // The finding behind a row follows the sorting.
   QCOMPARE(findings_->FindingOfRow(0).classId, std::string("BS1A01"));
@@ -202,25 +214,49 @@
     filter->clear();
     QTest::keyClicks(filter, QString::fromUtf8(c.typed));
     QCOMPARE(Column(FindingsModel::Line), c.lines);
-  }
+    // The finding behind a row is that of the row kept, not of the report's row of that number.
+    QCOMPARE(MessagesBehindRows(), Column(FindingsModel::Message, Qt::ToolTipRole));
+  }
+  // Filtered and sorted at once.
+  filter->setText(QStringLiteral("lehrer"));
+  Table()->sortByColumn(FindingsModel::Line, Qt::DescendingOrder);
+  QCOMPARE(Column(FindingsModel::Line), (QStringList{"12", "6"}));
+  QCOMPARE(MessagesBehindRows(), Column(FindingsModel::Message, Qt::ToolTipRole));
 }
 
 void FindingsWindowTest::doubleClickSelectsTheFindingsPlace() {
   struct Case {
-    int row;
+    const char* typed;  // the filter
+    int sortedBy;       // the column to sort by, downwards, or -1 to leave the order as it is
+    int row;            // the row of the table as then shown
+    const char* line;   // what that row shows as its Zeile
     SheetId sheet;
     int table;
     const char* classId;  // the class selected afterwards, or "" for none asked for
   };
   const Case cases[] = {
-      {0, SheetId::Schnell, 1, ""},
-      {3, SheetId::Lehrer, 2, ""},
-      {4, SheetId::Klassen, 2, "BS1A01"},
-  };
+      {"", -1, 0, "13", SheetId::Schnell, 1, ""},
+      {"", -1, 3, "12", SheetId::Lehrer, 2, ""},
+      {"", -1, 4, "6", SheetId::Klassen, 2, "BS1A01"},
+      // Rows count among those the filter keeps.
+      {"lehrer", -1, 1, "12", SheetId::Lehrer, 2, ""},
+      {"bs1a01", -1, 0, "6", SheetId::Klassen, 2, "BS1A01"},
+      // Sorted rows come last: the sorting stays for the cases after it.
+      {"", FindingsModel::Line, 2, "12", SheetId::Lehrer, 2, ""},
+      {"lehrer", FindingsModel::Line, 0, "12", SheetId::Lehrer, 2, ""},
+  };
+  auto* filter = findings_->findChild<QLineEdit*>(QStringLiteral("FindingsFilter"));
   for (const Case& c : cases) {
-    // The main window shows another Dienststelle and its first table first.
+    // The main window shows another Dienststelle first, with every sheet on its first table.
     CurrentSession().SchoolSelectorChanged("13002");
     SheetPageControl()->setCurrentIndex(0);
+    for (const SheetPageDesign& page : SheetPages()) {
+      TablePageControl(page.sheet)->setCurrentIndex(0);
+    }
+    filter->setText(QString::fromUtf8(c.typed));
+    if (c.sortedBy >= 0) Table()->sortByColumn(c.sortedBy, Qt::DescendingOrder);
+    QCOMPARE(Table()->model()->index(c.row, FindingsModel::Line).data().toString(),
+             QString::fromUtf8(c.line));
     QCOMPARE(CurrentSession().Paths().schoolNumber, std::string("13002"));
     port_->Clear();
 
